Two preview-closing checks in the standard preview tests pass even when the behaviour they describe does not happen. One should prove that a report really frees its printer when an idle preview closes. The other should prove that the modal call really opens a window on the given printer and waits for it to close. Otherwise a regression in either goes unnoticed.

Both places state a behaviour in a comment and then check something weaker. In the closing test, the comment says the report frees its printer when a preview closes on an idle report, but the check is only that report.Printer() is not null. Printer() makes a printer on first use, so it returns a valid pointer whether the old printer was freed or kept. In the interface test, ShowModal is expected to return nullptr. That is also what the base TQRPreviewInterface returns, since it opens nothing.

Suppose the report wrongly keeps its printer. Under the present lines, report.Printer() returns the old object, EXPECT_NE against nullptr holds, and the test passes. With the new lines, a QPointer taken on that printer before the window opens is still set after closeAndWait, so EXPECT_FALSE(previous) fails. PagesProduced() is not 0 either, because page 3 has just been fetched from that same printer. When the report behaves properly, the QPointer is null and the next printer is psIdle with 0 pages, which are the initial values of a new TQRPrinter.

Comparing the old and new addresses looks simpler, but it is unreliable: the allocator may place the new printer exactly where the old one was. The QPointer follows the object's lifetime instead, and this test already uses the same technique for the window. I don't assert that the printer is alive while the second window is open. That would depend on when the report handles the first window's close notification, which still has to be checked and is not what this block is about.

For the modal call, the queued lambda is the only code of this test that runs while ShowModal waits, so it is the right place to look at the window. It now checks that each preview it finds is attached to again, and it counts the previews it closes. If ShowModal returns nullptr at once, the present check passes; with the new lines closed is still 0 where 1 is expected, so the test fails. If the window is opened and closed properly, closed is 1 and the return value is nullptr as before. The count is read after ShowModal returns, so it also shows that the lambda ran during the call and not later.

The counter brings one hazard. The lambda now captures locals by reference, and in exactly the failing case, where no event loop runs, the queued call would outlive the test body and write to a dead variable in some later test. I therefore give singleShot a local QObject as its context, declared after the counter. Destroying that object drops the pending call while the counter still exists, so a broken ShowModal causes one clear failure here. The existing nullptr expectation stays, because the window is gone by the time the call returns.

@@ -388,14 +388,20 @@
     // The finished pages are whole.
     EXPECT_EQ(textOf(*printer->FetchPage(3)), QStringLiteral("Page 3"));
 
-    // Closed on an idle report, the report frees its printer.
+    // Closed on an idle report, the report frees its printer. The guard shows that; comparing
+    // addresses would not, because the next printer may be allocated at the same one.
+    const QPointer<TQRPrinter> previous(printer);
     window = open(report.Printer());
     // This time the report is idle when the window closes, so the report releases the printer
     // instead of keeping it.
     closeAndWait(window);
     EXPECT_FALSE(window);
-    report.Printer(); // a new one
-    EXPECT_NE(report.Printer(), nullptr);
+    EXPECT_FALSE(previous);
+    // Asked again, the report makes a new printer, which has none of the stopped run's pages.
+    TQRPrinter *fresh = report.Printer();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->State(), psIdle);
+    EXPECT_EQ(fresh->PagesProduced(), 0);
 }
 
 TEST_F(StandardPreview, TheReportCanTakeOverCommands) {
@@ -456,14 +462,23 @@
 
     // Modal: returns once the window has closed (the report made a new printer when the first closed).
     TQRPrinter &again = *report.Printer();
+    int closed = 0;
+    // Destroyed before the counter, the context drops the queued call if no event loop ever ran it.
+    QObject context;
     // Queued with zero delay, this runs inside ShowModal's own event loop. It closes every open
-    // preview so ShowModal can return.
-    QTimer::singleShot(0, [] {
+    // preview so ShowModal can return, and counts them.
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<TQRStandardPreview *>(w))
+            if (auto *preview = qobject_cast<TQRStandardPreview *>(w)) {
+                EXPECT_EQ(preview->AttachedPrinter(), &again);
                 preview->close();
+                ++closed;
+            }
     });
     EXPECT_EQ(NewPreviewInterface()->ShowModal(again), nullptr);
+    // An interface that opens nothing returns none too; the count shows that a window was open and
+    // that ShowModal waited for it.
+    EXPECT_EQ(closed, 1);
 
     // Without the preview library's registration a report opens nothing.
     const TQRPreviewInterfaceClass registered = PreviewInterfaceClass();
